The test for a corrupt settings file stops once the defaults come back. It does not show that a player who goes on from there can save new progress and find it again at the next start, with the bad file still kept for inspection. It also has no case for a typical hand-editing slip, a comma too many before a closing brace. Please cover both, because a broken file should not cost later progress.

The loop takes three kinds of content: an object cut off halfway, an array at the top level, and an empty file. For each of them its closing checks are that the file moved aside still equals `c.content`, that `file` no longer exists, that `Count()` is 0 and that the record falls back to `Progress{}`. All of that describes the moment after the load. If a later `Save` on the same service failed, or wrote something that a fresh `Load` rejects, these closing checks would still pass, although the player would lose progress again at the next start.

I put the recovery inside the existing loop instead of a separate test, because the state I need is the one that the loop has just produced: a service whose file was moved aside. A separate test would have to repeat that setup and would probably cover a single kind of damage. After the default check, each round now stores a record, saves it and loads it with a second service on the same path. For the first content, `{"Setting.User": {"GoldCount": 3`, the present lines end with `Count()` at 0 and a default record. Under the new lines `n` is 1, so the stored record has 251 as its third value, and the second service must report one setting and an equal record.

The trailing comma deserves its own case because the text looks complete, unlike the truncated object. For `{"Count": 1,}` the present table has no entry, so nothing is checked. In the new table it is the second entry and expects "not valid JSON". This rests on the JSON library rejecting trailing commas, which it does by default. The existing `Count()` check also becomes more telling here, since a complete `Count` member stands before the error and must not survive as a setting.

The recovery has a side effect on the loop: each round now leaves a good `settings.json` behind. That is harmless, because the next round writes its bad content to the same name before it creates a new service. Adding `n` to the third value makes the record differ from round to round, so a record left over from an earlier round can not pass for the current one. The numbering goes up to corrupt-4 with the fourth case, so the comment about the suffix has to change, and so does the one that sorts the cases by "first and last".

The test should also pin down what recovery leaves alone. After the second load, the file moved aside must still equal `c.content`, and no file with the suffix `n + 1` may exist. In the first round that means corrupt-1 is intact and corrupt-2 is absent, so the newly saved file was not itself treated as damaged. I use `ASSERT_TRUE` for the save and the second load, since the comparisons after them say little once either has failed.

@@ -163,16 +163,17 @@
         const char* content;
         const char* what;
     };
-    // An object cut off halfway, valid JSON of the wrong kind, and a file with no content: the
-    // first and last fail in the parser, the second only in the check of the top level.
+    // An object cut off halfway, a comma too many as a hand edit may leave it, valid JSON of the
+    // wrong kind, and a file with no content: the array fails only in the check of the top level,
+    // the others in the parser.
     const Case cases[] = {{"{\"Setting.User\": {\"GoldCount\": 3", "not valid JSON"},
+                          {"{\"Count\": 1,}", "not valid JSON"},
                           {"[1, 2, 3]", "top level is a JSON array"},
                           {"", "not valid JSON"}};
     int n = 0;
     for (const Case& c : cases) {
         // All cases share one directory and the files moved aside stay there, so the suffix
-        // climbs: corrupt-1, then corrupt-2, then corrupt-3. An earlier bad file is not
-        // overwritten.
+        // climbs from corrupt-1 to corrupt-4. An earlier bad file is not overwritten.
         ++n;
         dir.Write("settings.json", c.content);
         engine::LogCapture capture;
@@ -190,6 +191,20 @@
         EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_EQ(settings.Count(), 0);
         EXPECT_EQ(settings.GetObject<Progress>("Setting.User", Progress{}), Progress{});
+
+        // The player goes on from the defaults: new progress is saved under the usual name, and
+        // the next start takes that file. The record differs in each round.
+        const Progress progress{4, 12, 250 + n, 1, 1, 3, 2, 0};
+        settings.SetObject("Setting.User", progress);
+        ASSERT_TRUE(settings.Save()) << c.content;
+        SettingService reloaded(file);
+        ASSERT_TRUE(reloaded.Load()) << c.content;
+        EXPECT_EQ(reloaded.Count(), 1);
+        EXPECT_EQ(reloaded.GetObject<Progress>("Setting.User"), progress);
+        // The new file is not moved aside in its turn, and the bad one is still there unchanged.
+        const auto next = dir.Path() / ("settings.json.corrupt-" + std::to_string(n + 1));
+        EXPECT_FALSE(std::filesystem::exists(next));
+        EXPECT_EQ(kivtest::TempDir::Read(aside), c.content) << "saving leaves the bad file alone";
     }
 }
 
